The model's translation tests leave gaps. The check of the graph title expects the English text from a translation that has no entry for it, so it would pass even if the title never reached the translation. The default names of species 2 and 3, the top predator's picture-set pair, the rates line, the refusal of a too short period, the interval range, the event-limit message and the refusal of a lesson's input should be checked under a translation as well. Messages kept in pieces need a direct check too. A text that bypasses the translation would otherwise stay English unnoticed.

The weak spot that starts this is the check of GraphTitle. It passes Pretend and expects "3-species predator-prey model (lowest-level species only)." in English. Pretend gives back the English of any text it has no entry for, so the expectation holds in two quite different situations: when the title is handed to Pretend and comes back unchanged, and when GraphTitle ignores its Translate argument altogether. The check is right about filling in, but it proves nothing about translation.

One way out is to give Pretend a German title. For that the table key has to repeat the model's English to the letter, markers and piece boundaries included, and the finished title does not tell me how it is divided into pieces. A key guessed wrongly would simply miss, and the English would come back. The same difficulty applies to the rates line, the interval range and the event-limit message, whose exact wording I do not want to copy into the test from a guess.

So I prefer a translation that knows every text. Marked returns the English between braces, whatever it is given. If a function passes at least one piece of its message to the translation, a brace appears in the result. If it ignores the argument, the result equals the English exactly. No wording has to be known in advance, and the tests do not need mending when a message is rephrased, as long as its text contains no braces itself.

A difference alone is a thin check, because a garbled message would also differ. WithoutBraces therefore removes the braces, and what remains must equal the English message. That catches a number or name that is lost on the translated path. It works for a message of one piece and of several, and also where a translated name stands inside a translated sentence, since all braces go regardless of nesting.

For the title with the parameters of that test, Pretend still yields the plain English sentence, and that expectation stays. GraphTitle(p, Marked) has to yield the same sentence with braces somewhere in it. I leave their position open on purpose. If GraphTitle stopped using its argument, the old line would still pass, while the new EXPECT_NE would fail because both sides would be the same string.

There is a limit that I accept. If a message has two pieces and only one of them goes through the translation, the braces of the other are enough for the check to pass. Demanding that every character stand inside braces would be stricter, but it would also reject separators or numbers that a function may legitimately write between pieces. The comment on Marked promises only that a message which ignores the translation comes back without braces.

The other messages go into one table of named cases, each a function from a TTranslate to a string, so that it can be produced in English and through Marked. RatesLine, IntervalRangeText and TooManyEventsMessage return their text directly. CheckParameters and LessonInputTexts return an optional failure, and there the case takes its Message, or an empty string when nothing was refused. An empty string is the same in both languages, so an input that is unexpectedly accepted fails the EXPECT_NE rather than slipping through.

The inputs of the two refusals follow from the declared rules. The period is MinimumYears - 1, and MinimumYears is the shortest period that the input check accepts, so CheckParameters must refuse the set. For the lesson, the N0 field holds "x7", which is not a number, while the other numeric fields are empty and count as 0. I do not state which words the refusals use, only that they pass through the translation and otherwise match the English.

The default names have a similar gap. The readings near the new loop check Name1 only, once as "unterste Art" and once as "lowest-level species". Reading the same texts with Marked lets me compare all three names with Marked of DefaultName1, DefaultName2 and DefaultName3. I place this after the English reading, because the comment there speaks of the second reading replacing the German name left by the first, and another reading in between would make that comment false.

PictureName belongs in the same loop, since it falls back on the same three defaults when a species has no name. With an empty name it must give the marked default. With "mouse" it must give "mouse" without braces for every species, because a name the user entered is shown as it is. That second expectation guards against the opposite mistake, which is translating something that is not a model text.

The picture-set test uses species 0 only. The top predator is the interesting case, because its pair runs the other way round: switching the alternate set on turns "owl" into "falcon". A mix-up of direction for that species would not show in the mouse and worm cases. With the table as it stands, NameForPictureSet(2, "Eule", true, Pretend) would return "Eule", since Pretend has no entry for "owl". With "owl" and "falcon" in the table, it has to return "Falke", and the way back has to return "Eule".

I also pin down when nothing may change. "Falke" with the alternate set switched on stays "Falke", and "Wurm" stays "Wurm" for species 0, because only the name of the set being left is swapped. "Maus" given for species 2 stays as well, because it belongs to another species' pair. The two table entries should disturb no other expectation, since they matter only where the model asks for exactly "owl" or "falcon".

WriteMessage and TModelError deserve a test of their own, because refusals are built on them and a fault there is easier to read in isolation. The message has three pieces: "species %1" with 2, a separator that Reordered does not know, and the extinction sentence with three values. In English it reads "species 2 / owl: died out in 75 % of runs, after 12.3 years on average", and through Reordered "Art 2 / owl: nach 12.3 Jahren in 75 % ausgestorben". This shows that %1 is counted afresh in each piece and that values may change places within one.

The same pieces then go into a TModelError, whose what() must be the English message, while Text must follow the translation given. I ask for the English through Text after the German, so that the exception is seen to keep its pieces rather than the last language asked for. A message without pieces gives an empty string. Nothing outside the tests needs to change, since each function called already accepts a translation.

@@ -33,10 +33,29 @@
         {"lowest-level species", "unterste Art"},
         {"mouse", "Maus"},
         {"worm", "Wurm"},
+        {"owl", "Eule"},
+        {"falcon", "Falke"},
         {"The number of values must be between %1 and %2.", "Zwischen %1 und %2 Werte."},
     };
     const auto Found = Known.find(English);
     return Found == Known.end() ? English : Found->second;
+}
+
+// A translation that knows every text: the English between braces. A message that ignores the
+// translation it is given comes back without any.
+std::string Marked(const char* English) {
+    return "{" + std::string(English) + "}";
+}
+
+// Text without the braces Marked put there: the English message, when nothing else differs.
+std::string WithoutBraces(const std::string& Text) {
+    std::string Result;
+    for (const char Character : Text) {
+        if (Character != '{' && Character != '}') {
+            Result += Character;
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -82,6 +101,10 @@
               "Populationskurven \u00fcber 6 Jahre. mouse (Art 1) von 10 bis 20. Art 2 fehlt. Art 3 fehlt.");
     // Untranslated texts stay English, filled in all the same.
     EXPECT_EQ(GraphTitle(p, Pretend), "3-species predator-prey model (lowest-level species only).");
+    // Pretend knows no title, so the line above would hold even if the title were never translated.
+    const std::string Title = GraphTitle(p, Marked);
+    EXPECT_NE(Title, GraphTitle(p));
+    EXPECT_EQ(WithoutBraces(Title), GraphTitle(p));
 
     p.Years = MaximumYears + 1;
     const auto Failure = CheckParameters(p, Pretend);
@@ -101,11 +124,58 @@
     // the second reading must replace the German name left by the first.
     ReadParameterTexts(Texts, '.', Read);
     EXPECT_EQ(Read.Name1, "lowest-level species");
+    // Each species has a default name of its own, and the pictures fall back on the same ones. A
+    // name that was entered is not a text of the model and is left alone.
+    ReadParameterTexts(Texts, '.', Read, Marked);
+    const char* const Defaults[] = {DefaultName1, DefaultName2, DefaultName3};
+    for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+        EXPECT_EQ(NameOf(Read, Species), Marked(Defaults[Species])) << Species;
+        EXPECT_EQ(PictureName("", Species, Marked), Marked(Defaults[Species])) << Species;
+        EXPECT_EQ(PictureName("mouse", Species, Marked), "mouse") << Species;
+    }
 
     // One value is below the least number allowed, 2. p still has its period of MaximumYears + 1
     // here, yet the refusal expected is the one about the number of values.
     TSweepRange Range{0.1, 0.2, 1, false};
     EXPECT_EQ(CheckSweep(p, TSweptInput::A, Range, Pretend), "Zwischen 2 und 1000 Werte.");
+}
+
+// The wording of these messages is left open: only that they go through the translation, and say
+// the same as in English apart from it.
+TEST(ModelTranslation, LinesAndRefusalsAreGivenToTheTranslation) {
+    TModelParameters p;
+    p.N0 = 10;
+    p.A = 0.5;
+    p.Years = MinimumYears - 1;
+    TParameterTexts Fields;
+    TextOf(Fields, TInputField::N0) = "x7";
+
+    // A refusal that does not come gives an empty text in both languages, which fails its case.
+    const struct {
+        const char* What;
+        std::function<std::string(const TTranslate&)> Message;
+    } Cases[] = {
+        {"rates", [&](const TTranslate& t) { return RatesLine(p, '.', t); }},
+        {"short period",
+         [&](const TTranslate& t) {
+             const auto Failure = CheckParameters(p, t);
+             return Failure ? Failure->Message : std::string();
+         }},
+        {"interval range", [](const TTranslate& t) { return IntervalRangeText('.', t); }},
+        {"too many events", [](const TTranslate& t) { return TooManyEventsMessage(t); }},
+        {"lesson input",
+         [&](const TTranslate& t) {
+             TParameterTexts Stored;
+             const auto Failure = LessonInputTexts(Fields, '.', Stored, t);
+             return Failure ? Failure->Message : std::string();
+         }},
+    };
+    for (const auto& Case : Cases) {
+        const std::string English = Case.Message(KeepEnglish);
+        const std::string Translated = Case.Message(Marked);
+        EXPECT_NE(Translated, English) << Case.What;
+        EXPECT_EQ(WithoutBraces(Translated), English) << Case.What;
+    }
 }
 
 TEST(ModelTranslation, PictureSetNamesSwapInTheLanguageGivenAndInEnglish) {
@@ -118,6 +188,14 @@
     // own, such as "Igel" below.
     EXPECT_EQ(NameForPictureSet(0, "Maus", true), "Maus");
     EXPECT_EQ(NameForPictureSet(0, "Igel", true, Pretend), "Igel");
+    // The top predator's pair: the alternate set turns the owl into the falcon.
+    EXPECT_EQ(NameForPictureSet(2, "Eule", true, Pretend), "Falke");
+    EXPECT_EQ(NameForPictureSet(2, "Falke", false, Pretend), "Eule");
+    EXPECT_EQ(NameForPictureSet(2, "owl", true, Pretend), "falcon");
+    // A name that already belongs to the set switched to is kept, and so is another species' name.
+    EXPECT_EQ(NameForPictureSet(2, "Falke", true, Pretend), "Falke");
+    EXPECT_EQ(NameForPictureSet(0, "Wurm", true, Pretend), "Wurm");
+    EXPECT_EQ(NameForPictureSet(2, "Maus", true, Pretend), "Maus");
 }
 
 namespace {
@@ -162,6 +240,26 @@
 }
 
 } // namespace
+
+// Each piece is translated and filled in on its own, so %1 is another value in each of them.
+TEST(ModelTranslation, AMessageInPiecesIsTranslatedPieceByPiece) {
+    const TMessagePieces Pieces = {
+        {"species %1", {"2"}},
+        {" / ", {}}, // not in the table, so it comes back as it is
+        {"%1: died out in %2 % of runs, after %3 years on average", {"owl", "75", "12.3"}},
+    };
+    const std::string English = "species 2 / owl: died out in 75 % of runs, after 12.3 years on average";
+    const std::string Translated = "Art 2 / owl: nach 12.3 Jahren in 75 % ausgestorben";
+    EXPECT_EQ(WriteMessage(Pieces), English);
+    EXPECT_EQ(WriteMessage(Pieces, Reordered), Translated);
+    EXPECT_EQ(WriteMessage({}, Reordered), "");
+
+    // The exception keeps the pieces, so it can be asked for one language after the other.
+    const TModelError Failure(Pieces);
+    EXPECT_STREQ(Failure.what(), English.c_str());
+    EXPECT_EQ(Failure.Text(Reordered), Translated);
+    EXPECT_EQ(Failure.Text(KeepEnglish), English);
+}
 
 TEST(ModelTranslation, RefusalsCarryTheirNumbersAndNamesToWhereTheTranslationPutsThem) {
     const std::array<std::string, SpeciesCount> Names = {"hare", "lynx", "wolf"};
